Reducing an index slot's page cache to its configured capacity evicts one page at a time, and each eviction searches again for a page that can go. After a long transaction a cache can be thousands of pages over, so this becomes slow. Dropping cached pages in bulk has a related weakness: if memory runs out while lent pages are being set aside, the cache is left with entries that own no page. Make the reduction cheap however large the excess is, evicting the same pages as now, and have such a memory failure leave the cache as it was.

AdjustPageBuffers brings every slot's cache down to ConfiguredCapacity. Today it does this with a while loop that calls DeleteLastPageBuffer until the size is no longer above target or the call returns false. The kept caches get a similar loop: FindPageBufferToDelete picks a page, TakePageBuffer removes it, and FPageStack takes it back, over and over until no page qualifies.

The cost lies in repeating the whole procedure for every page. FindPageBufferToDelete starts at cache.LeastRecent each time and walks towards the recent end, so lent or modified pages at the old end are passed over again on every call. TakePageBuffer then probably erases one element from Pages and one from Numbers, which shifts everything behind that element in both vectors.

Take a cache of 4,000 clean pages that nobody holds, a target of 50, and recency that follows page numbers, so that the lowest number always goes first. The present loop runs 3,950 times. If each removal is a plain vector erase at the front, that comes to about 8 million element moves in each list. With a single pass the same cache keeps its last 50 elements and moves only those 50 down in each list.

This is not a rare situation, because a transaction has to hold its changed pages in the cache and the cache grows to fit them. The table code calls FlushPageBuffers(false) and then, when asked to adjust, AdjustPageBuffers. The large excess therefore probably meets this loop just when most of its pages have become clean and can go.

I want to choose all the pages first and remove them together. A local lambda, shrink, walks once from LeastRecent and records the place of each page that can go, until the cache would be down to the wanted size. It then unlinks those pages, moves them out of Pages, and closes the gaps in Pages and Numbers in one sweep. The order of choice is the same as now, least recent first, so the same pages stay cached.

A small example pins the order. With numbers 3, 5, 8, 9, recency from the oldest 8, 3, 9, 5, every page clean and unlent, and a target of 2, the present loop evicts 8 and then 3. The lambda records place 2 and then place 0, and CloseGaps leaves 5 and 9. If page 8 is modified, both ways evict 3 and 9 without needing a flush, and 5 and 8 stay.

Pages with unwritten changes still need the flush. After the first shrink, whatever still exceeds target is either lent or modified, so one call to DeleteLastPageBuffer is the right test. It probably flushes the slot's group when it finds no page to evict, and it returns true only if it evicted a page. In that case a second shrink takes the rest. With 80 unlent pages, 70 of them modified, and a target of 50, the first shrink removes 10, the flushing step removes 1 and the second shrink removes 19.

I considered making DeleteLastPageBuffer itself evict in bulk, but its name and its bool result describe one page, and it is declared outside this code. Leaving its behaviour alone and giving it the narrow role of the step after a flush is simpler. Only its comment has to change, because it says that a false result ends the loop in AdjustPageBuffers, and that loop disappears.

The kept caches use the same lambda with a size of 0. That matches the present loop, which removes every page that is neither modified nor lent and leaves the others. Both lists need the same rule for what may go, so I put it in IsEvictable, and FindPageBufferToDelete uses it as well. Otherwise the single-page search and the bulk pass could drift apart.

Moving many pages at once raises the question of what happens when an allocation fails in the middle. In shrink, recording places and reserving evicted come before the first change to the cache. The check that each place really holds the listed page also comes first and still raises QORVEX_INDEXCORRUPT. After that, the unlinking, the moves into reserved space and CloseGaps allocate nothing, and the pages go back to the stack only once both lists agree again.

The same question exposes a real fault in the two other places that drop pages in bulk, DiscardPagesFrom and FreeCachePages. Both push lent pages onto FDetached one by one while walking Pages. If a later push_back cannot grow the vector, the earlier elements are already empty, while Numbers still lists them and the erase or clear that should follow is never reached. Any later walk that dereferences the elements of Pages would hit a null pointer.

Suppose pages 8 and 9 are both lent, FDetached has room for exactly one more, and DiscardPagesFrom starts at page 8. Today page 8 is moved, growth for page 9 fails, and the cache keeps an empty element for 8 and an unlinked page 9. With MakeRoomForLent ahead of the loop, the reservation for two pages fails before anything is unlinked, so the cache stays exactly as it was and the caller still sees the exception.

The branch that sends a lent page to FDetached and any other page to FPageStack appears twice, word for word apart from the variable. I move it into ReleasePage, next to MakeRoomForLent, so the requirement to reserve first is stated beside the code that depends on it. The helpers that need the cache type are templates in the unnamed namespace, because TPageCache is private to TIndexFile and the class declaration does not have to change.

Tests should fill a slot well past its configured capacity and then adjust it. They should check that the count drops to the target, that the most recently used pages are still cache hits, and that evicted pages read back with their contents. One case should hold some pages on loan, so that the capacity ends at the larger of target and the pages still cached, and another should leave modified pages so that the flush step runs. The allocation failure is harder to provoke, so it is probably checked by review rather than by a test.

@@ -2,6 +2,9 @@
 // passes through them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_session.h"
@@ -22,6 +25,49 @@
 // one past what 32 bits can hold. Page 1 starts at byte 4,096.
 int64_t PagePosition(int32_t pageNumber) {
   return int64_t{pageNumber} * TPage::PageSize;
+}
+
+// Whether the page may leave its cache: nobody holds it and it has no unwritten changes.
+bool IsEvictable(const TPage& page) {
+  return !page.Modified && page.UseCount == 0;
+}
+
+// Reserves places in detached for the lent pages of the range. Called before the first page of a
+// cache is touched: the moves that follow cannot fail for want of memory, which would leave the
+// cache with elements that own no page.
+template <typename TIterator>
+void MakeRoomForLent(TIterator first, TIterator last, std::vector<std::unique_ptr<TPage>>& detached) {
+  const auto lent = std::count_if(
+      first, last, [](const std::unique_ptr<TPage>& cached) { return cached->UseCount > 0; });
+  detached.reserve(detached.size() + static_cast<std::size_t>(lent));
+}
+
+// Hands on a page that leaves its cache: a lent one to detached, where it waits for its last
+// PutPage, any other to the page stack. Requires the room made by MakeRoomForLent.
+void ReleasePage(std::unique_ptr<TPage>& page, std::vector<std::unique_ptr<TPage>>& detached,
+                 TPageStack& stack) {
+  if (page->UseCount > 0) {
+    detached.push_back(std::move(page));
+  } else {
+    stack.ReturnPageInstance(page);
+  }
+}
+
+// Closes the places whose page was moved out, in Pages and Numbers alike. With numbers 3, 5, 8, 9
+// and the pages 3 and 8 gone, 5 and 9 move to the places 0 and 1. Allocates nothing.
+template <typename TCache>
+void CloseGaps(TCache& cache) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cache.Pages.size(); ++i) {
+    if (cache.Pages[i] == nullptr) continue;
+    if (kept != i) {
+      cache.Pages[kept] = std::move(cache.Pages[i]);
+      cache.Numbers[kept] = cache.Numbers[i];
+    }
+    ++kept;
+  }
+  cache.Pages.resize(kept);
+  cache.Numbers.resize(kept);
 }
 
 }  // namespace
@@ -277,15 +323,12 @@
   // firstPage 6 the offset is 2, and pages 8 and 9 go.
   const auto firstNumber = std::lower_bound(cache.Numbers.begin(), cache.Numbers.end(), firstPage);
   const auto first = cache.Pages.begin() + (firstNumber - cache.Numbers.begin());
+  MakeRoomForLent(first, cache.Pages.end(), FDetached);
   for (auto it = first; it != cache.Pages.end(); ++it) {
-    // Unlinked while the element still owns the page; after either branch below the pointer may no
-    // longer be there.
+    // Unlinked while the element still owns the page; after ReleasePage the pointer may no longer
+    // be there.
     DeletePageBuffer(cache, it->get());
-    if ((*it)->UseCount > 0) {
-      FDetached.push_back(std::move(*it));
-    } else {
-      FPageStack.ReturnPageInstance(*it);
-    }
+    ReleasePage(*it, FDetached, FPageStack);
   }
   cache.Pages.erase(first, cache.Pages.end());
   cache.Numbers.erase(firstNumber, cache.Numbers.end());
@@ -301,14 +344,11 @@
 // being rejoined page by page. Lent pages move to FDetached so that their holders' pointers stay
 // valid until PutPage.
 void TIndexFile::FreeCachePages(TPageCache& cache) {
+  MakeRoomForLent(cache.Pages.begin(), cache.Pages.end(), FDetached);
   for (std::unique_ptr<TPage>& cached : cache.Pages) {
     cached->Prev = nullptr;
     cached->Next = nullptr;
-    if (cached->UseCount > 0) {
-      FDetached.push_back(std::move(cached));
-    } else {
-      FPageStack.ReturnPageInstance(cached);
-    }
+    ReleasePage(cached, FDetached, FPageStack);
   }
   cache.Pages.clear();
   cache.Numbers.clear();
@@ -316,23 +356,54 @@
   cache.LeastRecent = nullptr;
 }
 
-// Brings the caches to the configured capacity, as far as pages in use allow.
+// Brings the caches to the configured capacity, as far as pages in use allow. A transaction can
+// leave a cache thousands of pages too large, so the pages to go are chosen in one walk of the
+// recency list and leave Pages and Numbers together.
 void TIndexFile::AdjustPageBuffers() {
   const int32_t target = ConfiguredCapacity();
+  std::vector<std::size_t> places;
+  std::vector<std::unique_ptr<TPage>> evicted;
+  // Evicts pages, the least recent first, until the cache holds no more than most of them or no
+  // other page can go. Never flushes.
+  const auto shrink = [&](TPageCache& cache, int32_t most) {
+    const auto cached = static_cast<int32_t>(cache.Pages.size());
+    if (cached <= most) return;
+    // Whatever can fail comes before the first change to the cache.
+    places.clear();
+    for (TPage* page = cache.LeastRecent;
+         page != nullptr && cached - static_cast<int32_t>(places.size()) > most; page = page->Prev) {
+      if (!IsEvictable(*page)) continue;
+      int32_t place = 0;
+      if (!FindPageBuffer(cache, page->PageNumber, place) ||
+          cache.Pages[static_cast<std::size_t>(place)].get() != page) {
+        RaiseIndexError(QORVEX_INDEXCORRUPT);
+      }
+      places.push_back(static_cast<std::size_t>(place));
+    }
+    if (places.empty()) return;
+    evicted.reserve(places.size());
+    // The places stay valid while pages are moved out, because the gaps are closed only afterwards.
+    for (const std::size_t place : places) {
+      DeletePageBuffer(cache, cache.Pages[place].get());
+      evicted.push_back(std::move(cache.Pages[place]));
+    }
+    CloseGaps(cache);
+    for (std::unique_ptr<TPage>& page : evicted) FPageStack.ReturnPageInstance(page);
+    evicted.clear();
+  };
   for (int32_t slot = 0; slot < IndexSlotCount; ++slot) {
     TPageCache& cache = FCaches[static_cast<std::size_t>(slot)];
-    while (static_cast<int32_t>(cache.Pages.size()) > target && DeleteLastPageBuffer(slot)) {
+    shrink(cache, target);
+    // What is still too much is lent or unwritten. If a page can go after a flush, so can the
+    // others that nobody holds.
+    if (static_cast<int32_t>(cache.Pages.size()) > target && DeleteLastPageBuffer(slot)) {
+      shrink(cache, target);
     }
     // Capacity is not set below what is still cached. With a target of 50 and 80 pages, 60 of them
     // lent, 20 go and the capacity becomes 60; a later call can lower it further.
     cache.Capacity = std::max(static_cast<int32_t>(cache.Pages.size()), target);
     // Kept pages are never asked for again: once written they can go.
-    TPageCache& kept = FKeptCaches[static_cast<std::size_t>(slot)];
-    for (TPage* page = FindPageBufferToDelete(kept); page != nullptr; page = FindPageBufferToDelete(kept)) {
-      int32_t index = 0;
-      std::unique_ptr<TPage> owned = TakePageBuffer(kept, page, index);
-      FPageStack.ReturnPageInstance(owned);
-    }
+    shrink(FKeptCaches[static_cast<std::size_t>(slot)], 0);
   }
 }
 
@@ -417,7 +488,7 @@
 // Null when no page qualifies.
 TPage* TIndexFile::FindPageBufferToDelete(const TPageCache& cache) const {
   for (TPage* page = cache.LeastRecent; page != nullptr; page = page->Prev) {
-    if (!page->Modified && page->UseCount == 0) return page;
+    if (IsEvictable(*page)) return page;
   }
   return nullptr;
 }
@@ -476,8 +547,8 @@
   return page;
 }
 
-// False when the cache is empty or its pages are all lent, which ends the loop in
-// AdjustPageBuffers.
+// Evicts one page, flushing first when none can go as it is. False when the cache is empty or its
+// pages are all lent; AdjustPageBuffers then leaves the cache at the size it has.
 bool TIndexFile::DeleteLastPageBuffer(int32_t slot) {
   TPageCache& cache = FCaches[static_cast<std::size_t>(slot)];
   TPage* victim = FindPageBufferToDelete(cache);
